A new document that has never been saved gets no backup at all, although its text exists nowhere on disk and a crash loses all of it. When the settings name a single backup folder, such a document should be backed up there under its title. Its first backup must not overwrite a file already in that folder, such as one left by an earlier session, and later backups should go to the same file. Once the document gets a path, that backup is obsolete and should be removed, unless it is the very file the document now uses. Without a single folder, nothing changes.

WriteBackup asks BackupPath for a target, passing m_doc->GetPath(), and returns when the result is empty. The path of a document stays empty until it is loaded or saved, and BackupPath answers an empty path with an empty string. So for a new document the timer can fire on every turn, and each time the function leaves before it reads the text. That is the worst case to leave out, because a saved document at least has its last saved version on disk.

What is missing is a folder, since a document without a path has no neighbourhood to put a backup in. The settings can supply one: BackupPath already uses savePath when defaultFolder is set and savePath is not empty. In that configuration the only other thing needed is a name, and GetBaseTitle gives it without the "*" mark. Without a single folder I leave new documents alone, because writing into the working directory or a temporary folder would put files where the user never asked for them.

I do not want BackupPath itself to invent anything for an empty path. Callers rely on BackupPath("", s) being empty, and it is a pure mapping from path and settings. Instead, a file-local UntitledBackupPath passes the bare title to BackupPath as if it were a path. The folder branch then places it in savePath, and the append or extension setting applies as for any other document. The test for a usable single folder is now needed twice, so it moves into UsesSingleFolder together with its comment about the empty path, and the condition itself stays the same.

Take defaultFolder on, savePath "/bak", replaceOrAppend on, append "~" and a new document titled "Untitled4". Under the present lines, path is empty and WriteBackup returns, so no file appears. Under the new lines, BackupPath("Untitled4", settings) builds "/bak/Untitled4" and appends "~", so the text goes to "/bak/Untitled4~".

Titles of new documents probably repeat from one session to the next. If the editor crashed with "/bak/Untitled4~" on disk, a new "Untitled4" must not replace the one file the user wants back. So the first backup looks for a free name: while the candidate exists, a number starting at 2 goes before the last dot of the title, or at its end when it has no dot. For a document titled "foo.m" with "/bak/foo.m~" already present, the name tried next is "foo-2.m", which gives "/bak/foo-2.m~". I check with FileNameBytes::IsFile, because the write also goes through FileNameBytes and both should mean the same file.

That search must run only once per document. Otherwise the second turn would find the document's own first backup and move on to another number, leaving a trail of files. m_lastBackup already holds what is needed: while the document has no path, a non-empty m_lastBackup is the file picked earlier, and WriteBackup uses it again. A consequence is that a change of title or of savePath does not move the backup of a document that is still without a path. I accept that, since one stable file is easier to find than several partial ones.

The title is reduced to the part after its last slash before the number is inserted. Titles such as "Untitled4" or "foo.m" have no slash, but a dot in front of a slash would otherwise take the number into a part that BackupPath drops. The candidate would then never change and the loop would not end. An empty title falls out by itself, because BackupPath gives an empty string for it and WriteBackup returns as it does today.

The backup also needs an end. When the document gets its first path, WriteBackup switches to the backup name belonging to that path, and the file named after the title would stay in the folder for good. I connect to pathChanged and remove it at that point. This must apply to the first path only, because a later Save As also changes the path and m_lastBackup then belongs to a saved document, whose handling should stay as it is. The header is not changing, so the lambda carries a flag of its own, set from the path at construction and cleared at the first pathChanged.

There is one dangerous case in that removal. The user can save the new document as "/bak/Untitled4~" itself, and a plain remove would then delete the file just saved. Comparing two QFileInfo objects catches this even when the same file is spelled differently. In both cases m_lastBackup is cleared afterwards, which matters as well: the destructor removes m_lastBackup when deleteOnExit is set, and it would otherwise delete the user's document on closing.

A write may still be running when the path arrives, and its result could appear after the removal. The destructor already waits up to 2000 milliseconds for the same reason, so the new handler waits equally long, and the value becomes the constant WriteWaitMs used in both places. Like the destructor, it gives up after that time, so a very slow disk could still leave a file behind. Closing a document that never got a path needs nothing new: deleteOnExit decides whether its backup stays.

Tests should pin down that a new document still gets no backup when defaultFolder is off, and that with a single folder its text lands under its title. They should also check that an existing file of that name keeps its content while the number 2 is used, and that a second turn writes to the same file. For the first save, one test should expect the backup to be gone, and another should save over the backup with deleteOnExit set and expect the file to survive the worker. The present BackupPath expectations must hold unchanged.

@@ -3,6 +3,8 @@
  * change to modified starts the timer when auto-save is enabled, and the document's aboutToSave
  * stops it. Each write runs through std::async with its own copy of the text. A turn is skipped
  * while the previous write is unfinished, and the destructor waits for that write only briefly.
+ * A document that has no path yet is backed up under its title, but only into the single backup
+ * folder of the settings; that backup is removed when the document gets its first path.
  */
 #include "editor/app/cbackupworker.h"
 
@@ -14,9 +16,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How long a backup being written is waited for before its file is removed.
+constexpr int WriteWaitMs = 2000;
+
+// True when every backup goes into one folder. A single folder named by an empty path would be the
+// root: ignored.
+bool UsesSingleFolder(const CEditorSettings& settings)
+{
+    return settings.defaultFolder && !settings.savePath.isEmpty();
+}
+
+// A free backup file in the single folder for a document that has only a title. A file already
+// there may be all that is left of an earlier session, so it is never taken: "foo.m" is then
+// backed up as "foo-2.m", "foo-3.m" and so on. Empty when the title gives no name.
+QString UntitledBackupPath(const QString& title, const CEditorSettings& settings)
+{
+    const QString base = title.mid(title.lastIndexOf(QLatin1Char('/')) + 1);
+    // The number goes before the extension, which the backup may replace.
+    int end = base.lastIndexOf(QLatin1Char('.'));
+    if (end < 0)
+        end = base.size();
+    QString backup = CBackupWorker::BackupPath(base, settings);
+    for (int number = 2; FileNameBytes::IsFile(backup); ++number) {
+        QString name = base;
+        name.insert(end, QStringLiteral("-%1").arg(number));
+        backup = CBackupWorker::BackupPath(name, settings);
+    }
+    return backup;
+}
+
+}  // namespace
 
 CBackupWorker::CBackupWorker(CMarlinoteDoc* doc, const CEditorSettings& settings)
     : QObject(doc), m_doc(doc), m_settings(settings)
@@ -27,12 +63,24 @@
             Start();
     });
     connect(doc, &CMarlinoteDoc::aboutToSave, this, &CBackupWorker::Stop);
+    // The first path of a new document makes the backup under its title obsolete.
+    bool untitled = doc->GetPath().isEmpty();
+    connect(doc, &CMarlinoteDoc::pathChanged, this, [this, untitled](const QString& path) mutable {
+        if (untitled && !m_lastBackup.isEmpty()) {
+            WaitForWrite(WriteWaitMs);
+            // Saved over its own backup: that file is the document now and must stay.
+            if (QFileInfo(m_lastBackup) != QFileInfo(path))
+                QFile::remove(m_lastBackup);
+            m_lastBackup.clear();
+        }
+        untitled = false;
+    });
 }
 
 CBackupWorker::~CBackupWorker()
 {
     Stop();
-    WaitForWrite(2000);
+    WaitForWrite(WriteWaitMs);
     if (!m_lastBackup.isEmpty() && m_settings.deleteOnExit)
         QFile::remove(m_lastBackup);
 }
@@ -65,8 +113,7 @@
     QString backup = path;
     // lastIndexOf gives -1 when there is no slash, so name is then the whole path.
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    // A single folder named by an empty path would be the root: ignored.
-    if (settings.defaultFolder && !settings.savePath.isEmpty())
+    if (UsesSingleFolder(settings))
         backup = QDir(settings.savePath).filePath(name);
     if (settings.replaceOrAppend) {
         backup += settings.append;
@@ -87,7 +134,13 @@
 
 void CBackupWorker::WriteBackup()
 {
-    const QString path = BackupPath(m_doc->GetPath(), m_settings);
+    QString path = BackupPath(m_doc->GetPath(), m_settings);
+    // Without a path the file picked for the first backup is kept for the later ones; picking again
+    // would find that file taken.
+    if (m_doc->GetPath().isEmpty() && UsesSingleFolder(m_settings)) {
+        path = m_lastBackup.isEmpty() ? UntitledBackupPath(m_doc->GetBaseTitle(), m_settings)
+                                      : m_lastBackup;
+    }
     if (path.isEmpty())
         return;
     // The previous backup is still being written: wait for the next turn.
